The random generator tests pin the 48-bit arithmetic with only a few fixed values: three draws from the default seed and exact leap-ahead streams for counts of four and one. The product mod 2^48 has no check of its own. A lost carry, or a fault in the top bit of the leap, could therefore go unnoticed and give processes wrong or overlapping streams. Please check long runs of uniform draws, seed products, leap factors and the stream seeds for a range of stream counts and start values against exact integer arithmetic that is independent of the digit code. Existing checks stay.

The generator holds a 48-bit number as four base-4096 digits, and its whole behaviour rests on multiplying such numbers modulo 2^48. The present tests compare it with constants worked out in Python. That is a sound method, but each constant covers exactly one path through the carries. The sequence test ends at its third draw, where it expects 0.7863714253306036, and nothing there looks at the digits of the seed after that point.

The leap-ahead test has the same character. It takes one exponent, expands it with ranfkbinary, raises the multiplier with ranfatok, and expects the digits {401, 1026, 1384, 3243}. The exponent for four streams is floor(2^46 / 5), which is 14073748835532. This is below 2^44, so bit 44 is never set on that path. The header says ranfatok uses the lowest 45 bits of k, so the highest bit it has to honour is one this constant cannot exercise.

The case that does need that bit is an ordinary one. Two streams make the divisor 3, and floor(2^46 / 3) is 23456248059221, which lies between 2^44 and 2^45. If the loop in ranfatok stopped one bit early, the second of two streams would start at the wrong place, while the check with 14073748835532 would still pass. With the new checks, a count of 2 and a divisor of 3 both go through that bit.

I could add more Python constants, but each one would be another opaque row of digits that covers one more input. A reference that runs inside the test is better here, because the mathematics is tiny. Unsigned 64-bit multiplication wraps modulo 2^64, and 2^48 divides 2^64, so masking the wrapped product with 2^48 - 1 gives exactly the low 48 bits of the true product. No wide integer type is needed.

That reference is also really independent of what it checks. The code under test works on 12-bit digits, probably with explicit carries, while the reference performs a single machine multiplication and a mask. A mistake in a digit carry has no counterpart there. The two sides only share the meaning of the digits, least significant first, which the small conversions number and digits express.

A reference can be wrong as well, so I want to tie it to the constants that already exist. The leap-ahead test is the natural place: number(atothek) should be 222880486924689, and power48 with the multiplier 44485709377909 and the exponent 14073748835532 should give the same value. If the helper were mistaken, this check against the Python result would fail first, before anyone began to suspect the generator.

For the uniform draws I follow both the deviate and the seed for 5000 steps from three starts. The comparison of the deviate can be exact, because a 48-bit integer fits in the 53-bit significand of a double, and ldexp by -48 only changes the exponent. I therefore use equality rather than a tolerance, which is also what the present sequence test does. I use ASSERT_EQ inside the loop, since after one wrong step the seeds that follow would normally be wrong too and would only flood the output.

The starts are chosen for their arithmetic. From {1, 0, 0, 0} the first deviate is 2^-48 and the next seed is the multiplier itself, {373, 3707, 1442, 647}. From {4095, 4095, 4095, 4095}, which is 2^48 - 1, the first deviate is 1 - 2^-48 and the next seed is 2^48 minus the multiplier, {3723, 388, 2653, 3448}. The second case has every digit at its maximum, so it puts the most weight on the carries. The default seed gives the stream that a run with start value 0 actually uses.

The product deserves its own test, because ranfmodmult is the common base of the leap and should be testable without it. I take every ordered pair from a small set of factors, including zero, one, single digits in the second and fourth places, and numbers full of 4095. For instance, {4095, 4095, 4095, 4095} squared is (-1)^2 modulo 2^48, so the result has to be {1, 0, 0, 0}. The fourth-place digit squared is 2^72, which has to vanish entirely. Ordered pairs also show that the arguments can be exchanged.

For the leap factors I restrict the direct calls of ranfk to odd divisors. The header describes the result as floor(2^46 / n), and it also says that rans makes the stream count odd, but I have not confirmed which of the two functions treats an even argument specially. Odd values are unambiguous in either case. Counts such as 1025, 4097 and 99999 leave the highest digit of the quotient at zero, which the divisor 5 does not do, since its highest digit is 204.

Comparing powers with powers still leaves one question open: whether the power really corresponds to that many calls of ranf. A separate test therefore multiplies the default seed by a^k and compares it with advanced_default(k) for k up to 10000. The value k = 0 has to give the seed back unchanged, and 4095 and 4096 lie on either side of the first digit boundary of the exponent. This is the property that gives the leap-ahead its meaning, and it needs no reference integers on the generator side.

The stream rows go through one shared function, because the same rule holds for every count and start value. It compares the first row as a number rather than as digits. The present test expects a start of 2000000000 to stay in the first digit, and its comment about the products shows that this is deliberate, so a digit comparison with a normalised number would be wrong there. From the second row on, the digits are compared directly, which also pins that each of them is below 4096.

For start values I take small positive and negative ones, 4096, 2000000000 and the smallest 4-byte integer. The last one needs care in the reference, because its absolute value does not fit in 32 bits, so I widen to 64 bits before calling std::abs and obtain 2147483648. I do not include the largest 4-byte integer: the existing checks with 2000000000 already establish that a very large first digit works, and I prefer to stay with values whose handling is settled.

The rest is small. The comment at the top speaks only of Python reference values, so it has to mention the 64-bit recurrence as well. The code already uses std::array by name, and the new tests use it more, so I include <array> directly. The cost is modest: the largest stream table has 4097 rows, and the longest run of draws is 10000. None of the existing expectations changes, and the fixed constants remain as the anchor for the wider checks.

@@ -1,9 +1,11 @@
 // Random streams and the key sort. Reference values were computed with
 // Python's exact big integers (x_{n+1} = 44485709377909 * x_n mod 2^48,
 // uniform = x_n / 2^48) and IEEE double arithmetic, independently of this code.
+// Longer sweeps compare with the same recurrence in 64-bit unsigned integers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,52 @@
 using random_module::defaultseed;
 
 RandomSeed row(const Array2<std::int32_t>& s, int i) { return {s(i, 1), s(i, 2), s(i, 3), s(i, 4)}; }
+
+// The generator without digits: unsigned products wrap mod 2^64, so their
+// low 48 bits are those of the exact product.
+constexpr std::uint64_t mask48 = (std::uint64_t{1} << 48) - 1;
+constexpr std::uint64_t multiplier48 = 44485709377909;
+
+std::uint64_t number(const RandomSeed& s) {
+  std::uint64_t x = 0;
+  for (int i = 3; i >= 0; --i) x = x * 4096 + static_cast<std::uint64_t>(s[i]);
+  return x;
+}
+
+RandomSeed digits(std::uint64_t x) {
+  RandomSeed s;
+  for (auto& d : s) {
+    d = static_cast<std::int32_t>(x % 4096);
+    x /= 4096;
+  }
+  return s;
+}
+
+// a^k mod 2^48.
+std::uint64_t power48(std::uint64_t a, std::uint64_t k) {
+  std::uint64_t p = 1;
+  for (; k > 0; k /= 2) {
+    if (k % 2 == 1) p = (p * a) & mask48;
+    a = (a * a) & mask48;
+  }
+  return p;
+}
+
+// Row i of rans is row 1 moved on by (i-1) * floor(2^46 / n') draws, n' being
+// nrand made odd. Row 1 may hold the start value in its first digit alone.
+void expect_streams_leap_ahead(std::int32_t nrand, std::int32_t startval) {
+  Array2<std::int32_t> s;
+  rans(nrand, startval, s);
+  ASSERT_EQ(s.size(1), nrand);
+  const std::uint64_t leap = power48(multiplier48, (std::uint64_t{1} << 46) / static_cast<std::uint64_t>(nrand | 1));
+  std::uint64_t x = startval == 0 ? number(defaultseed)
+                                  : static_cast<std::uint64_t>(std::abs(std::int64_t{startval}));
+  EXPECT_EQ(number(row(s, 1)), x) << nrand << " streams from " << startval;
+  for (int i = 2; i <= nrand; ++i) {
+    x = (x * leap) & mask48;
+    ASSERT_EQ(row(s, i), digits(x)) << "row " << i << " of " << nrand << " from " << startval;
+  }
+}
 
 // Digits of the seed after `draws` calls of ranf on the default seed.
 RandomSeed advanced_default(int draws) {
@@ -39,6 +87,35 @@
   EXPECT_EQ(u, 0.9505127349807658);
   ranf(s, u);
   EXPECT_EQ(u, 0.7863714253306036);
+}
+
+// Each deviate is the seed over 2^48 without rounding, each step the exact
+// product.
+TEST(Random, RanfMatchesIntegerArithmetic) {
+  for (const RandomSeed& start : {defaultseed, RandomSeed{1, 0, 0, 0}, RandomSeed{4095, 4095, 4095, 4095}}) {
+    RandomSeed s = start;
+    std::uint64_t x = number(start);
+    double u;
+    for (int k = 0; k < 5000; ++k) {
+      ranf(s, u);
+      ASSERT_EQ(u, std::ldexp(static_cast<double>(x), -48)) << k;
+      x = (x * multiplier48) & mask48;
+      ASSERT_EQ(s, digits(x)) << k;
+    }
+  }
+}
+
+TEST(Random, ProductsMatchIntegerArithmetic) {
+  const std::vector<RandomSeed> factors = {
+      RandomSeed{0, 0, 0, 0},    RandomSeed{1, 0, 0, 0},    RandomSeed{0, 1, 0, 0},
+      RandomSeed{0, 0, 0, 1},    RandomSeed{4095, 0, 4095, 0}, RandomSeed{4095, 4095, 4095, 4095},
+      random_module::multiplier, defaultseed,               advanced_default(1000)};
+  for (const RandomSeed& a : factors)
+    for (const RandomSeed& b : factors) {
+      RandomSeed c;
+      ranfmodmult(a, b, c);
+      EXPECT_EQ(c, digits((number(a) * number(b)) & mask48)) << number(a) << " * " << number(b);
+    }
 }
 
 // The streams a run holds (unset, the default seed and its leap-ahead rows,
@@ -77,6 +154,9 @@
   RandomSeed atothek;
   ranfatok(random_module::multiplier, bits, atothek);
   EXPECT_EQ(atothek, (RandomSeed{401, 1026, 1384, 3243}));
+  // The integer reference of the sweeps agrees with Python too.
+  EXPECT_EQ(number(atothek), std::uint64_t{222880486924689});
+  EXPECT_EQ(power48(multiplier48, 14073748835532), std::uint64_t{222880486924689});
 
   Array2<std::int32_t> s;
   rans(4, 0, s);
@@ -89,6 +169,37 @@
   rans(1, 0, s);
   ASSERT_EQ(s.size(1), 1);
   EXPECT_EQ(row(s, 1), defaultseed);
+}
+
+// Odd n only, as rans uses them; n = 3 needs the highest of the 45 bits.
+TEST(Random, LeapFactorsMatchIntegerArithmetic) {
+  for (std::int32_t n : {3, 5, 7, 33, 1025, 4097, 99999}) {
+    const std::uint64_t want = (std::uint64_t{1} << 46) / static_cast<std::uint64_t>(n);
+    RandomSeed k, atothek;
+    ranfk(n, k);
+    EXPECT_EQ(k, digits(want)) << n;
+    std::array<std::int32_t, 48> bits{};
+    ranfkbinary(k, bits);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(bits[i], static_cast<std::int32_t>((want >> i) & 1)) << n << " bit " << i;
+    ranfatok(random_module::multiplier, bits, atothek);
+    EXPECT_EQ(atothek, digits(power48(multiplier48, want))) << n;
+  }
+}
+
+// a^k takes a seed as far as k calls of ranf do.
+TEST(Random, PowerOfTheMultiplierSkipsDraws) {
+  for (int draws : {0, 1, 2, 4095, 4096, 10000}) {
+    std::array<std::int32_t, 48> bits{};
+    ranfkbinary(digits(static_cast<std::uint64_t>(draws)), bits);
+    RandomSeed atothek, s;
+    ranfatok(random_module::multiplier, bits, atothek);
+    ranfmodmult(atothek, defaultseed, s);
+    EXPECT_EQ(s, advanced_default(draws)) << draws;
+  }
+}
+
+TEST(Random, StreamsOfManyCounts) {
+  for (std::int32_t nrand : {1, 2, 3, 4, 5, 64, 1000, 4097}) expect_streams_leap_ahead(nrand, 0);
 }
 
 TEST(Random, StartValues) {
@@ -115,6 +226,9 @@
   EXPECT_EQ(r, (RandomSeed{1024, 3338, 786, 1786}));
   ranf(r, u);
   EXPECT_EQ(u, 0.43608205407872447);
+
+  for (std::int32_t start : {1, -7, 4096, 2000000000, std::numeric_limits<std::int32_t>::min()})
+    for (std::int32_t nrand : {2, 7, 64}) expect_streams_leap_ahead(nrand, start);
 }
 
 TEST(Random, GaussdevCacheIsSharedBetweenSeeds) {
